A page that wants to tell some of the open windows about something must send `event.emit_to` once per window or broadcast with `event.emit`, because `target` takes only a single label. Let `target` also be a list of labels, so that one message reaches each listed window once. A list containing something other than a string should be refused without sending anything. Single-label calls should work as they do now.

The `event.emit_to` branch reads its target with `TRY(string_arg("target"))` and makes one `emit_to` call, so one message from a page reaches at most one window. The only other choice is `event.emit`, which goes to `emit_all` and therefore also to windows the event doesn't concern. A page that wants to inform two windows out of four has to repeat the whole message, payload included, for each of them.

I want `target` to accept a JSON array as well as a string. An array is a safe extension because today it cannot succeed: `string_arg` yields a string or a failure, and TRY returns that failure to the page. A separate command for several windows would be the obvious alternative, but host commands are permitted by name from a table kept elsewhere, so a new name would need a change there too. Extending the argument keeps everything under a command whose purpose is already to address chosen windows. The string path stays on `string_arg`, so a missing target or a number still fails the way it does now.

The list is read completely before the first `emit_to` call. If I sent while reading, a target of `["reader", 5]` would notify "reader" and then answer with an error, and a page that corrected the list and tried again would notify "reader" twice. With the labels gathered first, the 5 fails in `json::read_string`, TRY returns that error, and no window gets the event. Repeated labels are the other case worth handling. For `["reader", "notes", "reader"]` the present code refuses the array, while the new code gathers "reader" and "notes" in that order and calls `emit_to` once for each. A linear `std::find` is enough for this, since a list of window labels is short, and it preserves the page's order where a set would sort the labels. It needs `<algorithm>`, and I include `<vector>` for the return type.

Each window still gets its own `emit_to` call with its own label, so the receiving page should see the same target as when it is named alone, and the bridge script should need no change. An empty list passes the check, sends nothing and is not an error, which suits a page that computes its recipients and finds none. A label with no window behind it should be skipped at delivery just as a single unknown label is; that code is shared, but it is worth confirming in a test. The payload is serialised once into `text` and reused for every label, so the page no longer has to send it several times.

Tests should pin down that a list of two labels reaches both windows and leaves a third alone, that a repeated label delivers once, and that a list with a number in it answers an error and delivers nothing. One more should check that a plain string target and a missing target behave as before.

@@ -14,6 +14,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eluvora::host::gtk {
 
 // Each byte gives two digits, high half first, so 0xAF becomes "af" and the 32 bytes make a text
@@ -44,6 +47,19 @@
     if (!value || !jsc_value_is_string(value.get())) return {};
     GCharPtr literal(jsc_value_to_json(value.get(), 0));
     return literal ? std::string(literal.get()) : std::string();
+}
+
+// The window labels in a list given as the "target" of event.emit_to, in the order of the list.
+// Each label is kept once, so a page that names a window twice doesn't run that window's
+// listeners twice. An item that is not a string fails the whole list; the caller sends only after
+// this has succeeded, so a faulty list reaches no window at all.
+Result<std::vector<std::string>> target_labels(const json::Value& list) {
+    std::vector<std::string> labels;
+    for (const json::Value& item : list.items) {
+        std::string label = TRY(json::read_string(item));
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Both the immediate answers and the late ones from the dispatch hook end here. The JavaScript
@@ -299,7 +315,14 @@
         std::string text = payload ? json::write(*payload) : "null";
         if (name == "event.emit") {
             emit_all(event, text);
+        } else if (const json::Value* target = arg("target"); target && target->is_array()) {
+            // A list of labels: ["reader", "notes"] sends the event to both windows. Each gets it
+            // with its own label as the target, as if it had been named alone. An empty list sends
+            // nothing and is no error.
+            std::vector<std::string> labels = TRY(target_labels(*target));
+            for (const std::string& to : labels) emit_to(to, event, text);
         } else {
+            // One label, or a missing or mistyped target, which string_arg refuses.
             emit_to(TRY(string_arg("target")), event, text);
         }
     } else if (name == "opener.open_url") {
